These tests decode PNGs only through `ReadPng`. `ReadPngRows`, which hands a picture over one row at a time, is never called here, so a fault in it would go unseen by them.

Please hold it to the same pixels, texts and density as `ReadPng` wherever these tests decode a sound, non-interlaced picture, and to the same refusals for damaged and missing files. Also cover what matters most to a row reader: pictures larger than `ReadPng` accepts, pictures a few pixels across, and filtered rows whose data is split over several chunks. Existing checks must stay as strict as they are.

The support header for these tests declares two decoders. `ReadPng` returns a whole picture, and `ReadPngRows` is described there as the same for a picture of any size, not interlaced, with each row passed to a callback and no pixels in the returned `DecodedPng`. The checks here call only the first one. A mistake in the second, such as rows out of order, a lost text or a missed cut at the end of the file, would pass unnoticed by them.

The need is mostly one of reach, because the pictures are already made. The indexed and RGB files, the palettes of different depths, the moved title, the foreign formats and the damaged bytes are all on disk when `ReadPng` is called. The cheapest strong check is therefore to read the same file again by rows and compare. A separate suite for the row reader would have to rebuild all those files and could drift away from the cases used for `ReadPng`.

The callback receives `y` and a pointer, but no width. I add `ReadByRows`, which is told the width, copies that many pixels from each row and expects `y` to count up from 0. Afterwards it checks that the number of rows equals the returned height and that the returned picture holds no pixels of its own. It then puts the gathered pixels into the result, so it can be compared like any other `DecodedPng`.

On top of that, `ExpectSameByRows` takes a path and the picture `ReadPng` gave, and compares size, pixels, texts and density. Comparing with an already checked picture keeps each call to one line. It does not weaken anything, because `ReadPng`'s result is still compared with independently computed colours first. In the text-order test the expected list is checked before the two readers are compared.

The foreign formats need one condition. `ReadPngRows` is declared for pictures that are not interlaced, so I compare only when `test.interlace` is 0. That would leave RGBA and grey at 8 bits, while the only 16-bit case is interlaced. I add a plain 16-bit RGBA case with the density `{1, 2, 1}`. Its x and y differ, so the comment saying every case expects a density of 0 stays true. Reducing 16 bits to 8 is then checked by rows too.

The damaged files need more care. The first eight cases are faults in the bytes: a wrong signature, a cut, a bad checksum or bad image data. These should be refused by either reader for the same reason. The last five are refused because of `PngLimits`, and `ReadPngRows` has no such parameter. With the header changed to 100000 by 20, for instance, `ReadPng` says "too large", but a reader meant for any size has no reason to say that. I mark those five with `overLimits` and leave the row reader out of them.

I considered inferring that from the `limits` member instead of adding a flag. It does not work, because "too wide" and "too many pixels" pass `{}` and rely on the default limits. A flag that defaults to false says it plainly and leaves the eight byte-fault cases untouched.

A row reader also has a failure mode that `ReadPng` does not have: it may already have handed over rows when it discovers the fault. With the file cut in the image data, any row delivered before the exception should still be a correct one. The callback in that loop therefore checks the order and every pixel. I do not require a particular number of rows before the refusal, because that depends on how far the decoder buffers, and the interface promises nothing about it.

For the size difference itself, I write pictures of 40000 by 3 and 3 by 40000, both indexed and RGB. `ReadPng`'s default limit is 32767 pixels a side, so it refuses all four files with "too large", and the test says so. `ReadPngRows` should return all 120000 pixels of each, with the title and the density of 3780. Having one long side in each direction covers a wide row buffer and a long run of rows, while the files stay small.

To write and check those sizes, `Write` and `ExpectTestPicture` need a width and a height. `WritePicture` already accepts them, so `Write` only has to pass them on. Both functions get defaults of `kWidth` and `kHeight`, which leaves the existing calls with the values they use today. The comment that speaks of 851 pixels would no longer hold for every size, so I reword it.

The opposite end matters because indexed pixels are packed into bytes. The packing test uses one width for all its palettes. I add widths from 1 to 9 with heights 1 and 2, for 2, 3, 16 and 17 colours. At one bit per pixel, width 8 fills a byte exactly and width 9 spills one pixel into the next. At four bits, every odd width ends in half a byte. Each file is checked against the expected colours and then by rows.

The remaining gap is how the image data is laid out. What filters and chunk sizes the program's own files use is the encoder's choice, so I craft a grey picture with the chunk tools. Its rows cycle through the five PNG filters, and its compressed data is cut into pieces of at most 100 bytes. Four of those filters predict from the pixel to the left or from the row above, which is exactly the state a row reader must carry from one callback to the next.

Two pixels show what that test pins down. At x=2, y=1 the grey value is 62 + 17 + 2 = 81. Row 1 uses filter 1, and the pixel to the left is 49, so the stored byte is 32 and both readers must give 0xFF515151. At x=3, y=2 the value is 133 and the one above is 113, so filter 2 stores 20. A reader that lost the previous row would give 20 instead of 133. The test needs `std::abs` for the fourth filter, hence `<cstdlib>`.

The missing file gets the same exact message from both readers, since the header describes the second as the same as the first. I compare reasons for damaged files by part, as the present checks do, because the decoder's own wording might differ between the two routes. No exception is thrown from inside a callback, because the interface does not say what happens then. These expectations rest on the declared contract of `ReadPngRows`, so running the tests still has to confirm them.

@@ -5,13 +5,16 @@
  * either indexed or as RGB from one palette. Kinds the program never makes are written with
  * libspng directly. Damaged files are made by editing the bytes with the chunk tools, refixing
  * checksums where only one fault is wanted. Failures are checked through the English words of
- * `Failed`, whole with ErrorFrom or in part with Mentions.
+ * `Failed`, whole with ErrorFrom or in part with Mentions. The reader that goes row by row,
+ * ReadPngRows, is held to what ReadPng gives for the same files, and is also given pictures larger
+ * than ReadPng takes.
  */
 #include <gtest/gtest.h>
 #include <spng.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -76,18 +79,44 @@
 }
 
 // The test picture's colours, as ReadPng gives them.
-void ExpectTestPicture(const DecodedPng& picture, const std::vector<Rgb>& palette) {
-  ASSERT_EQ(picture.width, kWidth);
-  ASSERT_EQ(picture.height, kHeight);
+void ExpectTestPicture(const DecodedPng& picture, const std::vector<Rgb>& palette, int width = kWidth,
+                       int height = kHeight) {
+  ASSERT_EQ(picture.width, width);
+  ASSERT_EQ(picture.height, height);
   // The size is checked before the loop so that indexing cannot run past the pixels.
-  ASSERT_EQ(picture.pixels.size(), std::size_t{kWidth * kHeight});
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      // ASSERT stops at the first wrong pixel and names its coordinates, rather than reporting all
-      // 851 of them.
-      ASSERT_EQ(picture.pixels[y * kWidth + x], Opaque(palette[IndexAt(x, y, palette.size())])) << x << "," << y;
-    }
-  }
+  ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(width * height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // ASSERT stops at the first wrong pixel and names its coordinates, rather than reporting
+      // every wrong one.
+      ASSERT_EQ(picture.pixels[y * width + x], Opaque(palette[IndexAt(x, y, palette.size())])) << x << "," << y;
+    }
+  }
+}
+
+// Reads the picture with ReadPngRows and gathers its rows, so that the result compares with what
+// ReadPng gives. A row comes without its width, so the caller says how wide the picture is.
+DecodedPng ReadByRows(const std::string& path, int width) {
+  std::vector<std::uint32_t> pixels;
+  int rows = 0;
+  DecodedPng picture = ReadPngRows(path, [&](int y, const std::uint32_t* row) {
+    EXPECT_EQ(y, rows++);  // every row once, top first
+    pixels.insert(pixels.end(), row, row + width);
+  });
+  EXPECT_EQ(rows, picture.height);
+  EXPECT_TRUE(picture.pixels.empty());
+  picture.pixels.swap(pixels);
+  return picture;
+}
+
+// The file read row by row must give all that ReadPng gave for it.
+void ExpectSameByRows(const std::string& path, const DecodedPng& whole) {
+  const DecodedPng byRows = ReadByRows(path, whole.width);
+  EXPECT_EQ(byRows.width, whole.width);
+  EXPECT_EQ(byRows.height, whole.height);
+  EXPECT_EQ(byRows.pixels, whole.pixels);
+  EXPECT_EQ(byRows.texts, whole.texts);
+  EXPECT_EQ(byRows.pixelsPerMetre, whole.pixelsPerMetre);
 }
 
 // The English words of the failure that `action` throws.
@@ -110,10 +139,11 @@
  protected:
   // Every call overwrites the same picture.png. The fclose result is checked because buffered
   // bytes may fail only when the file is closed.
-  std::string Write(const std::vector<Rgb>& palette, bool indexed, const PngMetadata& metadata = {}) {
+  std::string Write(const std::vector<Rgb>& palette, bool indexed, const PngMetadata& metadata = {},
+                    int width = kWidth, int height = kHeight) {
     const std::string path = directory.File("picture.png");
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    WritePicture(file, palette, indexed, metadata);
+    WritePicture(file, palette, indexed, metadata, width, height);
     EXPECT_EQ(std::fclose(file), 0);
     return path;
   }
@@ -138,6 +168,7 @@
     ExpectTestPicture(picture, palette);
     EXPECT_EQ(picture.texts, metadata.texts);
     EXPECT_EQ(picture.pixelsPerMetre, 3780u);
+    ExpectSameByRows(path, picture);
     // The texts-only reader must agree with the full decoder.
     EXPECT_EQ(ReadPictureTexts(path), metadata.texts);
 
@@ -163,7 +194,26 @@
     // Byte 24 is the IHDR bit depth: 8 signature bytes, then 4 for the length, 4 for the type, 4
     // for the width and 4 for the height.
     EXPECT_EQ(directory.Read("picture.png").at(24), test.bitDepth);
-    ExpectTestPicture(ReadPng(path), palette);
+    const DecodedPng picture = ReadPng(path);
+    ExpectTestPicture(picture, palette);
+    ExpectSameByRows(path, picture);
+  }
+}
+
+// Widths on both sides of a whole byte at every depth: at 1 bit a pixel, 8 pixels fill a byte and
+// the ninth starts another.
+TEST_F(PngTest, PicturesAFewPixelsAcrossComeBackWhole) {
+  for (const std::size_t colours : {2u, 3u, 16u, 17u}) {
+    const std::vector<Rgb> palette = ProgramPalette(colours);
+    for (int width = 1; width <= 9; ++width) {
+      for (int height = 1; height <= 2; ++height) {
+        SCOPED_TRACE(std::to_string(colours) + " colours, " + std::to_string(width) + " x " + std::to_string(height));
+        const std::string path = Write(palette, true, {}, width, height);
+        const DecodedPng picture = ReadPng(path);
+        ExpectTestPicture(picture, palette, width, height);
+        ExpectSameByRows(path, picture);
+      }
+    }
   }
 }
 
@@ -181,6 +231,7 @@
   const std::vector<PictureText> expected = {{"Software", "second"}, {"Title", "first"}};
   EXPECT_EQ(ReadPng(path).texts, expected);
   EXPECT_EQ(ReadPictureTexts(path), expected);
+  ExpectSameByRows(path, ReadPng(path));
 }
 
 // Kinds of PNG this program never writes, made with libspng itself: all come back as opaque RGB,
@@ -190,7 +241,8 @@
   // No case is square with a metre unit: the first has unit 0, and the others differ in x and y.
   // So every one expects a density of 0.
   for (const Case& test : {Case{"interlaced RGB", 2, 8, 1, {3780, 3780, 0}}, Case{"RGBA", 6, 8, 0, {3780, 3000, 1}},
-                           Case{"grey", 0, 8, 0, {3000, 3780, 1}}, Case{"16-bit interlaced RGBA", 6, 16, 1, {1, 2, 1}}}) {
+                           Case{"grey", 0, 8, 0, {3000, 3780, 1}}, Case{"16-bit RGBA", 6, 16, 0, {1, 2, 1}},
+                           Case{"16-bit interlaced RGBA", 6, 16, 1, {1, 2, 1}}}) {
     SCOPED_TRACE(test.name);
     // Colour type 0 is grey with one channel, 2 is RGB with three, and 6 is RGBA with four.
     const int channels = test.colourType == 0 ? 1 : test.colourType == 2 ? 3 : 4;
@@ -226,7 +278,46 @@
     }
     EXPECT_EQ(picture.texts, (std::vector<PictureText>{{"Author", "Andr\xC3\xA9"}}));
     EXPECT_EQ(picture.pixelsPerMetre, 0u);
-  }
+    // ReadPngRows is only for pictures that are not interlaced.
+    if (test.interlace == 0) ExpectSameByRows(directory.File("other.png"), picture);
+  }
+}
+
+// A grey picture whose rows take the five PNG filters in turn, its compressed data cut into many
+// chunks: most rows can be undone only with the row above at hand.
+TEST_F(PngTest, FilteredRowsSplitOverSeveralChunksAreDecoded) {
+  // Outside the picture the filters count every neighbour as 0.
+  const auto grey = [](int x, int y) { return x < 0 || y < 0 ? 0 : (x * 31 + y * 17 + x * y) % 256; };
+  std::string rows;
+  for (int y = 0; y < kHeight; ++y) {
+    const int filter = y % 5;
+    rows.push_back(static_cast<char>(filter));
+    for (int x = 0; x < kWidth; ++x) {
+      const int left = grey(x - 1, y), above = grey(x, y - 1), corner = grey(x - 1, y - 1);
+      // Filter 4 predicts from whichever neighbour is nearest to left + above - corner.
+      const int toLeft = std::abs(above - corner), toAbove = std::abs(left - corner);
+      const int toCorner = std::abs(left + above - 2 * corner);
+      const int nearest = toLeft <= toAbove && toLeft <= toCorner ? left : toAbove <= toCorner ? above : corner;
+      const int predicted[] = {0, left, above, (left + above) / 2, nearest};
+      rows.push_back(static_cast<char>(grey(x, y) - predicted[filter]));
+    }
+  }
+  Bytes png = PngStart(kWidth, kHeight);
+  const std::string stream = Deflated(rows);
+  for (std::size_t at = 0; at < stream.size(); at += 100) AppendChunk(png, "IDAT", stream.substr(at, 100));
+  AppendChunk(png, "IEND", "");
+  const std::string path = directory.File("filtered.png");
+  WriteBytes(path, png);
+
+  const DecodedPng picture = ReadPng(path);
+  ASSERT_EQ(picture.pixels.size(), std::size_t{kWidth * kHeight});
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const std::uint32_t expected = 0xFF000000u | static_cast<std::uint32_t>(grey(x, y)) * 0x010101u;
+      ASSERT_EQ(picture.pixels[y * kWidth + x], expected) << x << "," << y;
+    }
+  }
+  ExpectSameByRows(path, picture);
 }
 
 TEST_F(PngTest, DamagedOrOversizedFilesAreRefusedWithTheReason) {
@@ -236,6 +327,7 @@
     std::string extraText;
     PngLimits limits;
     const char* reason;
+    bool overLimits = false;  // refused only for passing PngLimits, which ReadPngRows does not take
   };
   // The width goes at offset 16 and the height at 20. The IHDR CRC is then recomputed, so only the
   // size is wrong.
@@ -252,12 +344,13 @@
       {"text checksum", [](Bytes& png) { png[First(png, "tEXt").offset + 8] ^= 1; }, "", {}, "damaged"},
       {"image data", [](Bytes& png) { png[First(png, "IDAT").offset + 9] ^= 0x55, FixCrc(png, First(png, "IDAT")); }, "",
        {}, "damaged"},
-      {"too wide", setSize(100000, 20), "", {}, "too large"},
-      {"too many pixels", setSize(30000, 30000), "", {}, "30000 x 30000 pixels"},
-      {"beyond given limits", nullptr, "", {.mostPixelsASide = 30}, "too large"},
-      {"plain text beyond the limit", nullptr, std::string(200, 't'), {.mostTextBytes = 100}, "exceed the limit of"},
+      {"too wide", setSize(100000, 20), "", {}, "too large", true},
+      {"too many pixels", setSize(30000, 30000), "", {}, "30000 x 30000 pixels", true},
+      {"beyond given limits", nullptr, "", {.mostPixelsASide = 30}, "too large", true},
+      {"plain text beyond the limit", nullptr, std::string(200, 't'), {.mostTextBytes = 100},
+       "exceed the limit of", true},
       {"text inflating beyond the limit", nullptr, std::string(1 << 20, 'z'), {.mostTextBytes = 64 << 10},
-       "exceed the limit of"},
+       "exceed the limit of", true},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -272,12 +365,48 @@
     // Each reason is only part of the message, which also holds libspng's or the reader's wording.
     EXPECT_TRUE(Mentions(message, "Cannot read " + path + ": "));
     EXPECT_TRUE(Mentions(message, test.reason));
+
+    if (test.overLimits) continue;
+    // Read by rows, the file is refused for the same reason, and any row handed over before the
+    // fault is found is a right one.
+    const std::vector<Rgb> palette = ProgramPalette(16);
+    int rows = 0;
+    const std::string messageByRows = ErrorFrom([&] {
+      ReadPngRows(path, [&](int y, const std::uint32_t* row) {
+        ASSERT_EQ(y, rows++);
+        for (int x = 0; x < kWidth; ++x) {
+          ASSERT_EQ(row[x], Opaque(palette[IndexAt(x, y, palette.size())])) << x << "," << y;
+        }
+      });
+    });
+    EXPECT_TRUE(Mentions(messageByRows, "Cannot read " + path + ": "));
+    EXPECT_TRUE(Mentions(messageByRows, test.reason));
   }
 }
 
 TEST_F(PngTest, AMissingFileIsRefusedWithTheSystemsReason) {
   const std::string path = directory.File("missing.png");
-  EXPECT_EQ(ErrorFrom([&] { ReadPng(path); }), "Cannot read " + path + ": No such file or directory");
+  const std::string expected = "Cannot read " + path + ": No such file or directory";
+  EXPECT_EQ(ErrorFrom([&] { ReadPng(path); }), expected);
+  EXPECT_EQ(ErrorFrom([&] { ReadPngRows(path, [](int, const std::uint32_t*) {}); }), expected);
+}
+
+// 40000 pixels a side is past ReadPng's default limit of 32767, but rows may be of any size.
+TEST_F(PngTest, PicturesTooLargeToReadWholeAreReadByRows) {
+  struct Case { int width, height; };
+  const std::vector<Rgb> palette = ProgramPalette(16);
+  const PngMetadata metadata{{{"Title", "large"}}, 3780};
+  for (const Case& test : {Case{40000, 3}, Case{3, 40000}}) {
+    for (const bool indexed : {true, false}) {
+      SCOPED_TRACE(std::to_string(test.width) + (indexed ? " wide, indexed" : " wide, RGB"));
+      const std::string path = Write(palette, indexed, metadata, test.width, test.height);
+      EXPECT_TRUE(Mentions(ErrorFrom([&] { ReadPng(path); }), "too large"));
+      const DecodedPng picture = ReadByRows(path, test.width);
+      ExpectTestPicture(picture, palette, test.width, test.height);
+      EXPECT_EQ(picture.texts, metadata.texts);
+      EXPECT_EQ(picture.pixelsPerMetre, metadata.pixelsPerMetre);
+    }
+  }
 }
 
 // A small picture fails only when the stream is flushed, a large one while rows are encoded.
